The craft overlap can show a card under its raw card key although one of the validations supplies its name. This happens when the first craft row read for the card has no text name or repeats the card key as the name, because later rows are never asked. An empty name in that first row is even shown as a blank. The same validations in another order can therefore give a different name. A card should carry the first real name that any of its craft rows gives, and fall back to the card key only when no row names it. Quantities, rarity checks and ordering should stay as they are.

The overlap keeps one `Craft` entry per card key and fills it while it walks the craft rows of every validation. `try_emplace` tells the loop whether the entry is new. When it is, the row's `name` and `rarity` are both taken from that row. When it is not, the row's rarity is compared and its name is ignored. So one row, the first one read, decides the name for good.

That is right for rarity, because every row has to carry a text rarity before it gets this far, so the first one is as good as any other. A name has no such guarantee. The present code already expects it to be absent or of another type, since it tests `name.is_string()` and falls back to `card`. The trouble is that the fallback is stored immediately, and from then on a placeholder looks exactly like a real name. Nothing later can tell that the card is still unnamed.

Take the card key `arena:70123` with rarity `rare` in two validations. The first validation has a row with quantity 2 and a null name, and the second has quantity 3 and the name `Ember Lance`. Today the first row stores `arena:70123` as the name, the second row only has its rarity compared, and the overlap shows `arena:70123`. With the two validations swapped, the overlap shows `Ember Lance`. The facts are identical in both calls, so the order of the input should not decide whether the player sees a name or a key.

There is a second form of the same fault. An empty string passes `is_string()`, so a first row with the name `""` stores the empty text, and not even the card key stands in for it. The card then appears with a blank name. A third form is a row that writes the card key itself as its name. That is probably a fallback made by whoever built the row, and it tells the overlap nothing beyond the key it already has, yet today it blocks a real name from a later row.

The remedy is to keep "no name yet" as a state of its own while rows are being read, and to apply the fallback when the output row is built. An empty `Craft::name` can serve as that state, because an empty text is never a name worth showing. I considered `std::optional<std::string>`, but it would leave two ways to say the same thing, an absent name and a present but empty one, and both would need the same handling everywhere.

Reading the name goes into a small helper, `craft_row_name`, which returns an empty view when the row gives no usable name. It builds on `member_text_or_empty` from the JSON helpers, which reads an optional text field where missing and empty mean the same, and that is precisely the reading wanted here. A null, a number and an absent member all come back empty without a type check of my own. The helper adds one rule, that a name equal to the card key counts as none. The returned view points into the row or is empty, and it is copied into the entry at once, so its lifetime is not a concern.

In the loop, the rarity decision stays tied to `fresh`, with the same comparison and the same exception text. The name is then filled by a separate statement whenever the entry has none. Keeping the two apart matters, because the row that first names a card may well be one that finds an existing entry. Once a name is set it is not replaced, so if two rows give different real names, the earlier one still wins, as it does now. I do not want to turn differing names into an error, since among the facts of a craft row only rarity conflicts are documented to throw.

The fallback itself moves into `craft_display_name`, which returns the card key when the entry ended up without a name. It takes a `Craft`, and a struct local to the function cannot be named in a helper's signature, so the struct moves to an unnamed namespace together with the two helpers. A lambda inside the function would avoid the move, but the function is already long, and the naming rule is easier to read next to the field it explains.

Under the new lines the example gives `Ember Lance` in either order. The null name leaves the entry unnamed after the first row, the second row fills it, and the output takes it from there. If both rows have a null name, the entry is still empty at the end and the output shows `arena:70123`, which matches today's result. If the first row has the name `""` and the second has none, the card now shows `arena:70123` where it shows a blank today. A name that is already given as text by the first row, and is neither empty nor the key, comes out unchanged.

The rule also works within one validation that lists a card twice. If its first row has no name and its second row does, the second supplies it, because the name is considered for every row and not once per validation. The quantities do not enter into it, so a row with a smaller quantity can still be the one that names the card. The function returns the same fields as before, so the existing callers, which pass a list of validation results, need no change.

A test should pin down the order independence first: two validations, one with a null name and one with a real name, passed both ways round, with the same name expected each time in the shared and the combined list. Further cases should cover an empty name and a name equal to the key in the first row, a card that no row names, and two differing real names where the earlier one is kept. A conflicting rarity on a row that also brings the first real name should still throw, which confirms that filling in names has not loosened that check.

@@ -13,10 +13,38 @@
 
 namespace tovrin {
 
+namespace {
+
+// What the craft rows of all validations say about one card.
+struct Craft {
+  std::string name;  // empty as long as no row has named the card
+  std::string rarity;
+  std::vector<std::int64_t> quantities;  // one per result that has the card
+};
+
+// The name a craft row gives its card, empty when it gives none. A missing name, a value that is
+// no text and an empty text name nothing. Neither does the card key written as the name: it must
+// not keep a real name of a later row out. The view lasts as long as the row.
+std::string_view craft_row_name(const Json& row, const std::string& card) {
+  const std::string& name = member_text_or_empty(row, "name");
+  if (name == card) return {};
+  return name;
+}
+
+// The name the overlap shows for a card once every row has been read: the card key stands in only
+// when no row named the card.
+const std::string& craft_display_name(const std::string& card, const Craft& craft) {
+  return craft.name.empty() ? card : craft.name;
+}
+
+}  // namespace
+
 // Reduces each validation to one quantity per card, then builds two lists from those. A card that
 // every validation crafts is shared at its smallest quantity, and each card appears in the
 // combined list at its largest. If two validations need 2 and 3 copies, the shared row says 2 and
-// the combined row 3. Both lists come out in card key order because the map is sorted.
+// the combined row 3. Both lists come out in card key order because the map is sorted. A card has
+// the first name that any of its rows gives, whichever validation that row belongs to, and its card
+// key when none gives one.
 Json calculate_proposal_craft_overlap(const std::vector<Json>& validations) {
   if (validations.size() < 2)
     throw DeckLocalValidationError("At least two validation results are required for overlap calculation.");
@@ -38,11 +66,6 @@
     }
   }
 
-  struct Craft {
-    std::string name;
-    std::string rarity;
-    std::vector<std::int64_t> quantities;  // one per result that has the card
-  };
   std::map<std::string, Craft> crafts;
   for (const Json& validation : validations) {
     // A result counts a card once, with its largest row.
@@ -55,16 +78,17 @@
         throw DeckLocalValidationError("Craft overlap received a craft row without card key, rarity and quantity.");
       }
       const std::string& card = key.get_ref<const std::string&>();
-      // An existing entry is left alone, so the first row seen for a card sets its name and
-      // rarity; later rows only have their rarity compared.
+      // The first row seen for a card sets its rarity, and every later row must agree with it.
       auto [entry, fresh] = crafts.try_emplace(card);
+      Craft& craft = entry->second;
       if (fresh) {
-        const Json& name = json_member(row, "name");
-        entry->second.name = name.is_string() ? name.get<std::string>() : card;
-        entry->second.rarity = rarity.get<std::string>();
-      } else if (entry->second.rarity != rarity.get_ref<const std::string&>()) {
+        craft.rarity = rarity.get<std::string>();
+      } else if (craft.rarity != rarity.get_ref<const std::string&>()) {
         throw DeckLocalValidationError("Craft overlap has conflicting rarity facts for " + card + ".");
       }
+      // Unlike the rarity, the name may be missing from a row, so each row is asked until one
+      // names the card. A name once set stays.
+      if (craft.name.empty()) craft.name = craft_row_name(row, card);
       // A new entry starts at 0 and the quantity is positive, so the first row always replaces it.
       // Rows of 1 and 3 for one card give 3, not 4.
       std::int64_t& largest = own[card];
@@ -80,7 +104,7 @@
   for (const auto& [card, craft] : crafts) {
     Json row = Json::object();
     row["card_key"] = card;
-    row["name"] = craft.name;
+    row["name"] = craft_display_name(card, craft);
     row["rarity"] = craft.rarity;
     // With three validations, a card with two quantities is in the combined list only.
     if (craft.quantities.size() == validations.size()) {
